The physics benchmark steps a single scene for as many iterations as the library asks for, so the faster path simulates further into the battle than the slower one. Its later steps are cheaper because bodies come to rest, so the bridge-to-Bullet ratio compares different stretches of the battle and shifts with machine speed. Both paths should time the same stretch, whatever the iteration count. The settled battle should be measured separately from the fall, and each result should say how many bodies are awake. Keep the existing benchmark names and per-step figures.

Both benchmarks have the same shape today. They build one scene and then take one step for each iteration of the state loop. Google Benchmark chooses the number of iterations from how long an iteration takes, so the length of the simulated battle depends on the speed of the code being measured. That would be harmless if every step cost the same, but here the cost depends on how far the simulation has come.

At the start everything is in the air and contacts are few. Then the bodies land and the solver has the most to do. Later, bodies lie still and Bullet puts them to sleep, after which they cost very little. An average over the first N steps is therefore a function of N, and N differs between BM_BridgeSteps and BM_BulletDirectSteps.

An example with assumed costs shows the effect. Suppose a bridge step takes 5 ms, a direct step takes 3 ms, and the library wants about half a second of timed work. The bridge path then takes about 100 steps, which is 2.5 seconds of battle at kStep = 0.025f. The direct path takes about 167 steps, which is a little over 4 seconds. The direct average includes well over a second of later battle that the bridge average does not, so dividing one by the other gives more than the engine's overhead.

The same effect makes results hard to compare between machines or between runs with a different minimum time. A faster machine simulates further and reaches more sleeping bodies, so it looks better than its speed alone explains. A change to the bridge that saves time also moves the measured stretch, which blurs the very thing the benchmark exists to show.

The remedy is to fix which steps are timed. I describe a stretch as a StepWindow: a number of untimed steps from the freshly built scene, then a number of timed ones. The scene is rebuilt for each pass over the window, with the build, the lead-in steps and the destruction outside the timer. Every pass then starts from the same state and covers the same steps, no matter how many passes the library wants.

I considered pinning the count with Iterations on the registration. It would make both paths equal, but the library appends the iteration count to the benchmark's name, and something that compares results by name may rely on the present names. It would also allow only one pass, with no averaging when a pass is short. Making one iteration a whole window would keep the names but would turn the reported milliseconds from per step into per window.

KeepRunningBatch avoids both problems. Each call accounts for window.count iterations, so an iteration is still one step, the reported time is still per step, and SetItemsProcessed(state.iterations()) still gives steps per second. The library may overshoot the requested count by part of a batch, and iterations() includes that overshoot. With the assumed costs above, a request for 100 steps becomes two passes of 80 and a request for 167 becomes three, and every pass times steps 1 to 80.

The fall window is {0, 80}, which is two seconds at the 0.025 second step. It should cover the drop and the landing. The kit's default is that a body must stay below its thresholds for two seconds before it sleeps, so probably nothing is asleep when this window ends. The existing names keep this window, because the fall is what they are mostly about today.

The settled window is {400, 400}: ten seconds of untimed lead-in, then ten seconds timed. It gets its own pair of benchmarks, BM_BridgeSettledSteps and BM_BulletDirectSettledSteps. Folding it into the fall would hide it, since the two phases stress different things: contact solving in one, and the fixed costs of a mostly quiet world in the other. I make the timed part long because settled steps are probably cheap. A short window would need many passes, each paying again for the build and the 400 lead-in steps.

The settled pair needs some care when it is read. The bridge has a stillness watch for jointed bodies that tremble above the sleeping speeds, and plain Bullet has nothing like it, so the two paths can have different numbers of bodies awake at the same step. I don't want to hide that by forcing sleep in the direct scene, because it is part of what the engine adds. Instead, each result carries awake_at_start and awake_at_end, so a surprising ratio can be checked against how much was still moving.

To count on the bridge side I need the bodies, so build_scene returns the boxes and bones it makes, and the fixed ground is left out. add_body can return null when the kit refuses a body, and the count skips nulls. A refused body therefore shows up as a start count below 2,000 in the fall window rather than as a crash while counting. On the direct side the scene already owns its bodies in m_bodies, so it is enough to skip the static ground and ask isActive.

A small BridgeScene class gives the bridge the same surface as DirectScene: construct, step, awake_bodies, destroy. One template then times both, so the two paths cannot drift apart in how they are measured. Its member order matters, because m_moving is filled from m_bridge and so m_bridge has to come first. The destructor calls shut_down, as the benchmark function does now.

The bridge is still stepped with kStep + 1e-6f, so that rounding never leaves it just short of a fixed step. The surplus accumulates, which in a long run on one scene would eventually add a step. With at most 800 steps per scene it reaches about 0.0008 seconds, far below the 0.025 second step, so at the default settings each call makes exactly one step. The timer must also be running again when a pass ends, because KeepRunningBatch stops it itself on the last call; that is why the loop body finishes with ResumeTiming.

No unit test goes with a benchmark, but a run can be checked against a few facts. The iteration count of the fall pair should be a multiple of 80 and that of the settled pair a multiple of 400. The fall should start with 2,000 bodies awake on both paths. Changing the minimum time should alter only the number of passes. The price is a longer total run, since the lead-in and the rebuilding take wall time that the results do not include.

@@ -13,6 +13,14 @@
 // layer filter callback, the contact reports to the bodies' listeners, the
 // ragdoll stabilising and the bridge's bookkeeping, which is what the ratio
 // measures.
+//
+// What a step costs changes as the battle goes on: bodies fall, land and go
+// to sleep. So both paths time the same steps of it, counted from a freshly
+// built scene, however many passes the library asks for: the fall
+// (BM_BridgeSteps, BM_BulletDirectSteps) and the battle come to rest (the
+// Settled pair). One iteration is one step. The two paths may put bodies to
+// sleep at different times, so each result also tells how many of the 2,000
+// moving bodies are awake where the timed steps start and end.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +45,17 @@
 constexpr int32_t kGroundQuads = 80;  // per side, 2 units each
 constexpr float kStep = 0.025f;
 constexpr int kDirectSolverIterations = 4;  // the kit's
+
+// The steps of a battle that are timed.
+struct StepWindow {
+    int32_t lead_in;  // steps taken untimed from the scene as built
+    int32_t count;    // steps timed after them, > 0
+};
+// The drop and the landing: the first two seconds.
+constexpr StepWindow kFallWindow{0, 80};
+// Ten seconds, after ten in which the bodies come to rest. Long, because
+// every pass over it pays for the lead-in again.
+constexpr StepWindow kSettledWindow{400, 400};
 
 // The scene both paths build.
 constexpr uint32_t kGroundLayer = 4;
@@ -91,8 +110,10 @@
 }
 btVector3 ragdoll_root(int32_t r) { return {(r % 10) * 6.0f - 30.0f, (r / 10) * 6.0f - 30.0f, 6.0f}; }
 
-void build_scene(zyn::scene::PhysicsBridge& bridge)
-{
+// Returns the bodies that move, boxes and bones; null for one the kit refused.
+std::vector<zyn::platform::PhysicsBody*> build_scene(zyn::scene::PhysicsBridge& bridge)
+{
+    std::vector<zyn::platform::PhysicsBody*> moving;
     bridge.start();
     bridge.reset();
     bridge.create_world(zyn::core::Vec4{-100, -100, -50, 0}, zyn::core::Vec4{100, 100, 100, 0});
@@ -120,7 +141,7 @@
         info.collision_layer = kGroundLayer;
         const btVector3 at = box_position(i);
         info.transform.position = {at.x(), at.y(), at.z()};
-        bridge.world()->add_body(info);
+        moving.push_back(bridge.world()->add_body(info));
     }
     zyn::scene::RagdollBoneLimits limits;
     limits.socket_direction = zyn::core::Vec3{1, 0, 0};
@@ -138,26 +159,86 @@
         root.origin = zyn::core::Vec4{at.x(), at.y(), at.z(), 0.0f};
         zyn::platform::PhysicsBody* parent = bridge.add_ragdoll_bone(kRootMass, slot, nullptr, root, kRootRadius,
                                                                      kBoneLength, zyn::core::Position{}, limits, 0);
+        moving.push_back(parent);
         for (int32_t b = 1; b < kBonesPerRagdoll; ++b) {
             zyn::core::Position next;
             next.origin = zyn::core::Vec4{kBoneStep, 0.0f, 0.0f, 0.0f};
             parent = bridge.add_ragdoll_bone(kBoneMass, slot, parent, next, kBoneRadius, kBoneLength,
                                              zyn::core::Position{}, limits, b);
-        }
-    }
-}
-
-void BM_BridgeSteps(benchmark::State& state)
-{
-    zyn::scene::PhysicsBridge bridge;
-    build_scene(bridge);
-    for (auto _ : state)
-        bridge.step(kStep + 1e-6f, false);
+            moving.push_back(parent);
+        }
+    }
+    return moving;
+}
+
+// The scene as the engine runs it, through the bridge.
+class BridgeScene {
+public:
+    BridgeScene() : m_moving(build_scene(m_bridge)) {}
+    ~BridgeScene() { m_bridge.shut_down(); }
+    BridgeScene(const BridgeScene&) = delete;
+    BridgeScene& operator=(const BridgeScene&) = delete;
+
+    // Of the boxes and bones.
+    [[nodiscard]] int32_t awake_bodies() const
+    {
+        int32_t awake = 0;
+        for (const zyn::platform::PhysicsBody* body : m_moving) {
+            if (body && body->is_active())
+                ++awake;
+        }
+        return awake;
+    }
+
+    // A sliver over the fixed step, so that rounding never leaves the bridge
+    // short of one; over a window the slivers stay far below a second step.
+    void step() { m_bridge.step(kStep + 1e-6f, false); }
+
+private:
+    zyn::scene::PhysicsBridge m_bridge;
+    std::vector<zyn::platform::PhysicsBody*> m_moving;  // owned by the bridge's world
+};
+
+// Times the window's steps, each pass on a scene of its own; building it,
+// the lead-in and taking it down are not timed.
+template <typename Scene>
+void time_window(benchmark::State& state, const StepWindow& window)
+{
+    int32_t awake_at_start = 0;
+    int32_t awake_at_end = 0;
+    while (state.KeepRunningBatch(window.count)) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        for (int32_t i = 0; i < window.lead_in; ++i)
+            scene->step();
+        awake_at_start = scene->awake_bodies();
+        state.ResumeTiming();
+
+        for (int32_t i = 0; i < window.count; ++i)
+            scene->step();
+
+        state.PauseTiming();
+        awake_at_end = scene->awake_bodies();
+        scene.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["step_seconds"] = zyn::config::settings::physics.fMaxDeltaTimeStep;
-    bridge.shut_down();
+    state.counters["awake_at_start"] = awake_at_start;
+    state.counters["awake_at_end"] = awake_at_end;
+}
+
+void BM_BridgeSteps(benchmark::State& state)
+{
+    time_window<BridgeScene>(state, kFallWindow);
 }
 BENCHMARK(BM_BridgeSteps)->Unit(benchmark::kMillisecond);
+
+void BM_BridgeSettledSteps(benchmark::State& state)
+{
+    time_window<BridgeScene>(state, kSettledWindow);
+}
+BENCHMARK(BM_BridgeSettledSteps)->Unit(benchmark::kMillisecond);
 
 // The same scene in Bullet, built as the kit builds it.
 class DirectScene {
@@ -226,6 +307,17 @@
             m_world.removeRigidBody(body.get());
     }
 
+    // Of the boxes and bones; the ground does not count.
+    [[nodiscard]] int32_t awake_bodies() const
+    {
+        int32_t awake = 0;
+        for (const auto& body : m_bodies) {
+            if (!body->isStaticObject() && body->isActive())
+                ++awake;
+        }
+        return awake;
+    }
+
     void step()
     {
         m_world.stepSimulation(zyn::config::settings::physics.fMaxDeltaTimeStep, 0,
@@ -283,12 +375,14 @@
 
 void BM_BulletDirectSteps(benchmark::State& state)
 {
-    DirectScene scene;
-    for (auto _ : state)
-        scene.step();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["step_seconds"] = zyn::config::settings::physics.fMaxDeltaTimeStep;
+    time_window<DirectScene>(state, kFallWindow);
 }
 BENCHMARK(BM_BulletDirectSteps)->Unit(benchmark::kMillisecond);
 
+void BM_BulletDirectSettledSteps(benchmark::State& state)
+{
+    time_window<DirectScene>(state, kSettledWindow);
+}
+BENCHMARK(BM_BulletDirectSettledSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
